Several relay tests check that something is gone, hidden or unchanged without first showing that it is there to lose. The search, block, disconnect and account deletion tests would still pass if the result had been empty all along. In the strict bodies test, the friend asks name somebody who is already a friend and the answered request does not exist, so nothing could have changed anyway. Nor is it shown that the unspoiled bodies are accepted. Make these tests establish the starting state, so that a pass proves the behaviour they describe.

An absence check is only worth something when the absent thing is known to have been there. Several tests here skip that first half. They perform an action, then compare a list with `Json::array()`, or a status with 304, and take the match as proof that the action worked. A relay that returns empty lists for an unrelated reason satisfies the same comparison.

The search test shows this in a small space. `search(u"bon"_s)` runs as Bo and has to be empty because nobody finds themselves. Nothing next to it shows that `bon` leads to Bo for anyone else. If Bo had no handle, or a handle that begins differently, the result would also be `[]` and the check would pass with the self-exclusion rule missing.

I fix that by letting Ann run the same query. She has to get exactly one person, whose id is Bo's, and only then does Bo's own empty result count. I also read Bo's handle first and expect `bonnie`, so a failure says whether the handle or the search is at fault. The comment above the test says that Bo searches throughout, which stops being true, so it has to change as well.

The two-letter query has the same weakness. `search(u"an"_s)` is empty because three characters are the minimum, so I put `search(u"ann"_s)` in front of it and expect one result. The two queries differ by one letter. This also helps the underscore check that follows, because `a_n` and `ann` differ only in the character that must not act as a wildcard.

In the block test, the search after the block carries a comment saying that it would find Ann without the block. That is a claim in prose which the test never checks. Suppose the search returns `[]` for `annie` in every situation. Under the present lines, the comparison with `Json::array()` passes and the block gets the credit. Under the new lines, the same search runs before the block, its size is 0 where 1 is required, and the test stops there.

I keep that search in one lambda, `searchForAnn`, and call it before and after the block. Two separately written queries could drift apart, and then the first would no longer vouch for the second. Ann's handle is read beforehand because the query depends on it being `annie`.

The same test benefits from its other starting conditions. Both snapshots must list the friendship, and an ask by address in either direction must be refused with 409 `already_friends`. Those refusals open no request, so they do not disturb what comes later. They also show that each address is known to the relay before the block, which separates a hidden person from an address that never resolved.

The disconnect test says in its comment that Ann's sent moment and the nickname she gave must be gone from the answer. Both calls that create them are checked for status 200, but an accepted call is not the same as an entry in her snapshot. I therefore take a snapshot just before the disconnect and require the connection, one moment and the nickname `B` for Bo. I check only the number of moments, because the point is that the list is not already empty.

Account deletion needs the same treatment from Bo's side. His message to Ann is accepted, and afterwards the test probably looks for empty lists in his snapshot. Requiring one connection and one moment before `v2/account` is called makes that emptiness a consequence of the deletion. I use fatal `ASSERT_` checks for all these starting conditions, since continuing without them gives results that mean nothing.

The strict bodies test has a subtler form of the problem. Its spoiled `v2/friends` rows name Bo, but Ann and Bo are made friends at the start. If the relay processed such an ask before refusing it, no request could be opened between two people who are already friends, so Ann's revision would stay the same. The 304 at the end could not reveal the mistake. Pointing the rows at Cy, who is a stranger, gives a wrongly stored ask somewhere to appear.

The `v2/requests` row is weaker still, because it sends Bo's user id where the id of a request belongs. There is no such request to answer, whatever the decision says. I let Di ask Ann before the revision is taken and use the id of that open request. The decision `maybe` is then the only wrong thing in the body, and the expected refusal remains 400 `bad_body`. Di has to be a separate person from Cy, because an ask from Ann to someone who has already asked her makes them friends at once instead of leaving a request open.

The last gap concerns the bodies that the rows are derived from. Take the row that sets `text` to 5. If the relay stopped accepting `wave` as a gesture, that row would still get 400 `bad_body` and pass, although the number has nothing to do with the refusal. With the new lines the unspoiled moment is sent as well, gets 400 where 200 is expected, and shows that the base itself is bad.

These good bodies have to go out after the 304 check, because they do change Ann's snapshot. I send the moment, the profile, a decline of Di's request and the ask to Cy, and expect 200 for each. The decline comes before the ask, so exactly one request is left, and its other person must be Cy. That final look also proves that an ask to Cy reaches the very snapshot whose revision is compared. I considered sending the good bodies first and taking the revision afterwards, but then a wrongly saved profile row could write what is already stored and leave no trace.

I leave the expected statuses and reasons of the spoiled rows as they are and keep the existing comparisons. The helpers `ids`, `ask`, `refused` and `onlyRequest` already cover what is needed, so no shared fixture has to change. `onlyRequest` returns a reference into its argument, so I copy its result into a `Json` whenever the snapshot is a temporary. What remains to be confirmed by running the tests is that a sender's own snapshot includes the moment they sent, which the disconnect comment implies.

@@ -326,8 +326,9 @@
     EXPECT_EQ(seen.at("state"), "Reading") << "a state for nobody in particular is for all friends";
 }
 
-// Bo does the searching throughout, so results are seen from his side. Ann's handle is set first
-// because the later queries are all beginnings of, or near misses for, ann.lee.
+// Bo does the searching, so results are seen from his side. The one exception is Ann's search for
+// Bo, which shows that others do find him. Ann's handle is set first because most of the later
+// queries are beginnings of, or near misses for, ann.lee.
 TEST_F(RelayTest, HandlesAreUniqueAndPeopleAreFoundByTheirBeginning)
 {
     const StandinUser ann = standin.registeredUser("annie@example.com", "Ann");
@@ -365,7 +366,15 @@
                      { "handle", "ann.lee" },
                      { "status", "none" },
                      { "avatar", sync(ann).at("profile").at("avatar") } }));
+    // One letter more finds Ann, so the empty answer to the shorter query is due to its length.
+    ASSERT_EQ(search(u"ann"_s).size(), 1u);
     EXPECT_EQ(search(u"an"_s), Json::array()) << "three characters at least";
+    // Ann gets Bo for the same query that must give Bo nothing. The refused handles above have
+    // left him the one that comes from his address.
+    ASSERT_EQ(call(bo, "GET", "v2/handle").text("handle"), "bonnie");
+    const Json foundByAnn = call(ann, "GET", "v2/people?q=bon").json.at("people");
+    ASSERT_EQ(foundByAnn.size(), 1u) << foundByAnn.dump();
+    EXPECT_EQ(foundByAnn.at(0).at("id"), id(bo));
     EXPECT_EQ(search(u"bon"_s), Json::array()) << "nobody finds themselves";
     // If the underscore worked as a wildcard, as in an SQL LIKE pattern, a_n would match the start
     // of ann.lee and this list would not be empty.
@@ -386,6 +395,25 @@
     const StandinUser ann = standin.registeredUser("annie@example.com", "Ann");
     const StandinUser bo = standin.registeredUser("bonnie@example.com", "Bo");
     standin.makeFriends(ann, bo);
+
+    // What the block has to take away is there beforehand, so the checks after it cannot pass for
+    // want of anything to hide. Each has the other as a friend, and an ask by address is answered
+    // as one between friends, not as one to an unknown person.
+    ASSERT_EQ(ids(sync(ann), "connections"), std::vector { id(bo) });
+    ASSERT_EQ(ids(sync(bo), "connections"), std::vector { id(ann) });
+    ASSERT_TRUE(
+        refused(call(bo, "POST", "v2/friends", ask("email", ann.email)), 409, "already_friends"));
+    ASSERT_TRUE(
+        refused(call(ann, "POST", "v2/friends", ask("email", bo.email)), 409, "already_friends"));
+    // Bo also finds Ann by her handle, which comes from her address. The search is kept in one
+    // place so that the very same query is made again after the block.
+    ASSERT_EQ(call(ann, "GET", "v2/handle").text("handle"), "annie");
+    const auto searchForAnn = [this, &bo] {
+        return call(bo, "GET", "v2/people?q=annie").json.at("people");
+    };
+    const Json foundBefore = searchForAnn();
+    ASSERT_EQ(foundBefore.size(), 1u) << foundBefore.dump();
+    ASSERT_EQ(foundBefore.at(0).at("id"), id(ann));
 
     const Response blocked
         = call(ann, "POST", "v2/block", { { "id", id(bo) }, { "reason", "spam" } });
@@ -396,8 +424,8 @@
     // not tell Bo that he is blocked.
     EXPECT_TRUE(refused(call(bo, "POST", "v2/friends", ask("email", ann.email)), 404, "not_found"));
     EXPECT_TRUE(refused(call(ann, "POST", "v2/friends", ask("email", bo.email)), 404, "not_found"));
-    // Without the block this would find Ann, whose handle annie comes from her address.
-    EXPECT_EQ(call(bo, "GET", "v2/people?q=annie").json.at("people"), Json::array());
+    // This found Ann before the block.
+    EXPECT_EQ(searchForAnn(), Json::array());
     EXPECT_TRUE(refused(call(ann, "POST", "v2/block", { { "id", id(ann) } }), 400, "self"));
 }
 
@@ -591,6 +619,14 @@
     ASSERT_EQ(call(ann, "PUT", "v2/nicknames", { { "id", id(bo) }, { "nickname", "B" } }).status,
               200);
 
+    // Everything that has to go is in the snapshots first. Otherwise an empty list afterwards would
+    // say nothing about the disconnect.
+    const Json held = sync(ann);
+    ASSERT_EQ(ids(held, "connections"), std::vector { id(bo) });
+    ASSERT_EQ(held.at("moments").size(), 1u) << held.at("moments").dump();
+    ASSERT_EQ(held.at("nicknames"), Json({ { id(bo), "B" } }));
+    ASSERT_EQ(ids(sync(bo), "connections"), std::vector { id(ann) });
+
     // The answer is Ann's new snapshot. Her own sent moment and the nickname she gave must be gone
     // from it together with the connection.
     const Response ended = call(ann, "DELETE", u"v2/connections/"_s + bo.id);
@@ -627,6 +663,12 @@
                           { "tone", "friendly" } };
     ASSERT_EQ(call(bo, "POST", "v2/moments", moment).status, 200);
 
+    // Bo has both the friend and the moment before the account goes, so their absence afterwards
+    // is the work of the deletion.
+    const Json shared = sync(bo);
+    ASSERT_EQ(ids(shared, "connections"), std::vector { id(ann) });
+    ASSERT_EQ(shared.at("moments").size(), 1u) << shared.at("moments").dump();
+
     EXPECT_EQ(call(ann, "DELETE", "v2/account").status, 200);
     // The sign-in itself is gone, hence 401. A user who merely lacks a profile would get 404
     // no_profile.
@@ -659,7 +701,16 @@
     const StandinUser ann = standin.registeredUser("annie@example.com", "Ann");
     const StandinUser bo = standin.registeredUser("bonnie@example.com", "Bo");
     standin.makeFriends(ann, bo);
+    // Cy stays a stranger, so that an ask to Cy which was stored in spite of its refusal would open
+    // a request and change Ann's snapshot. An ask to Bo could not, as he is a friend already.
+    const StandinUser cy = standin.registeredUser("cyrus@example.com", "Cy");
+    // Di has asked Ann, which gives the row about decisions a real request to answer. It cannot be
+    // Cy's request, because Ann asking Cy in return would make them friends at once.
+    const StandinUser di = standin.registeredUser("dinah@example.com", "Di");
+    ASSERT_EQ(call(di, "POST", "v2/friends", ask("email", ann.email)).status, 200);
+    const Json waiting = onlyRequest(sync(ann));
     const QByteArray before = call(ann, "GET", "v2/sync").header("x-df-revision");
+    ASSERT_FALSE(before.isEmpty());
     const Json moment = { { "id", "0B5E8C1A-2F4D-4C6B-9A7E-3D2C1B0A9F8E" },
                           { "recipient", id(bo) },
                           { "gesture", "wave" },
@@ -707,17 +758,17 @@
         { "PUT", "v2/profile", edited(profile, { { "name", "  " } }), 400, "bad_name" },
         { "POST",
           "v2/requests",
-          edited({ { "id", id(bo) } }, { { "decision", "maybe" } }),
+          edited({ { "id", waiting.at("id") } }, { { "decision", "maybe" } }),
           400,
           "bad_body" },
         { "POST",
           "v2/friends",
-          edited(ask("email", bo.email), { { "handle", "bonnie" } }),
+          edited(ask("email", cy.email), { { "handle", "cyrus" } }),
           400,
           "bad_body" },
         { "POST",
           "v2/friends",
-          edited(ask("email", bo.email), { { "partner", nullptr } }),
+          edited(ask("email", cy.email), { { "partner", nullptr } }),
           400,
           "bad_body" },
         { "GET", "v2/sync", "{}", 400, "bad_body" },
@@ -745,6 +796,32 @@
     // 304 means that Ann's snapshot still has the revision it had before the first row.
     EXPECT_EQ(call(ann, "GET", "v2/sync", nullptr, { { "X-DF-Revision", before } }).status, 304)
         << "a refused call changed something";
+
+    // The same bodies without their fault are accepted, so it was the fault that each row was
+    // refused for. They come last because they do change Ann's snapshot. Di's request is declined
+    // before Cy is asked, which leaves exactly one open request at the end.
+    const struct
+    {
+        QByteArray method;
+        QString operation;
+        Json body;
+    } sound[] = {
+        { "POST", "v2/moments", moment },
+        { "PUT", "v2/profile", profile },
+        { "POST",
+          "v2/requests",
+          Json { { "id", waiting.at("id") }, { "decision", "decline" } } },
+        { "POST", "v2/friends", ask("email", cy.email) },
+    };
+    for (const auto &s : sound) {
+        SCOPED_TRACE(s.operation.toStdString());
+        const Response reply = call(ann, s.method, s.operation, s.body);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    }
+    // An ask that is stored does show in the snapshot whose revision was compared above.
+    const Json opened = onlyRequest(sync(ann));
+    EXPECT_EQ(opened.at("direction"), "outgoing");
+    EXPECT_EQ(opened.at("sender").at("id"), id(cy));
 }
 
 // Sends `request` as written and gives the status line's code.
